Callers of deleteMultipleLogicalDrives can pass a list that names the same logical drive more than once. Today an ID that passes the filter goes into the controller command as often as it was given, so one container is asked to be deleted twice, and a drive that is already gone may then be reported as left over. Let callers pass such lists safely: the command should name each drive once, in the order of first mention. If a repeated drive is not deleted, its ID should come back as often as the caller gave it. Lists without repeats must behave as before.

The function takes a vector of logical drive IDs, filters it, and uses what remains in ids to build the container list for the controller. That list is sized with ids.size() and filled position by position, so it mirrors ids exactly. If an ID stands in ids twice and passes the filter, the same container reference stands in the list twice. Nothing between the filter and the command treats a repeat as the same drive.

With ids holding 5, 7, 5 and all of them accepted, the present code builds three entries: the container of 5, the container of 7 and the container of 5 again. I infer that a controller working through the list deletes 5 the first time and has nothing to delete the second time. It would then probably return the second entry as a leftover. The matching loop looks up that entry's uid, finds drive 5 as long as the tree still holds it, and puts 5 into notDeleted, although the drive is gone. How a particular firmware reacts still has to be checked, but there is no good reason to ask it for the same deletion twice.

With the change, the same input gives two entries, 5 and then 7. If both are deleted, there is no second request for 5 that could fail, and the caller gets back an empty list. The order of first mention is worth keeping because the list already follows the order of the IDs that passed. A sorted set would remove repeats too, but it would also reorder the command for callers who never repeat anything.

The obvious shortcut is to remove the repeats from ids itself, and I decide against it. The caller's vector is input, working list and result in turn, as the comment above the function says, so shrinking it early would lose how often each ID was given. It would also alter what the caller finds in the vector when the command is stopped before anything is deleted, which can happen when a drive has no container information. I therefore derive a separate vector, targets, and leave ids as the filter left it.

Keeping ids intact also settles what to return for a drive that the controller keeps. The present loop adds one ID per leftover entry, so a container sent twice and returned twice yields its ID twice. Once the container is sent only once, a single push would give the caller 5 where the input said 5, 5. Refused IDs come back once per mention, and it would be odd if the two halves of the result followed different rules. I count the occurrences of the leftover ID in ids and insert that many copies.

Suppose the input is 3, 3, 5, 5, where the filter refuses 3 and the controller keeps 5. The command then carries a single entry for 5, the controller returns that entry, and the count in ids is 2, so the caller receives 3, 3, 5, 5. For 5, 7, 5 with only 5 kept, the caller receives 5, 5. For a list without repeats, the count is 1 for every leftover, so the insertion does exactly what push_back does now.

The count is never zero, because targets takes every value from ids, and ids is overwritten only after the matching loop has finished. That order matters: the assignment from notDeleted has to stay last. The bound on k against list.size() stays valid too, since it refers to the container list itself and not to the number of IDs.

Matching leftovers against targets instead of ids is enough, since both hold the same set of IDs. It has one small side effect: the message about a drive that can no longer be found is printed once for a repeated ID during each pass over the IDs, not once per mention. For deleteAll the vector is filled from the drives in the tree, where I expect each ID to occur once, so the new step should simply pass that list through.

For the helper I use an unordered_set to remember the IDs already seen and a vector to keep the order. A std::find over the output would avoid the extra include, but it would make the step quadratic for long lists, and the set costs little. The helper goes into the anonymous namespace, so the public interface stays as it is and callers need no new argument.

A test should pin the command as well as the result. For 5, 7, 5 it should see two containers in the order 5, 7. It should expect an empty list when both are deleted and 5, 5 when the controller keeps 5. A mixed list such as 3, 3, 5, 5 should confirm that refused IDs still come first and keep their repeats. A list without repeats should produce the same command and the same result as today.

@@ -1,10 +1,12 @@
 // Deleting several logical drives with one controller command: the IDs are
 // filtered (existence, the controller's ID limit, the force option's rules
-// on state and mount point), the rest go to the controller, and the caller
-// gets back the IDs that were not deleted.
+// on state and mount point), the rest go to the controller, each drive once
+// however often the caller names it, and the caller gets back the IDs that
+// were not deleted, each as often as it was given.
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
@@ -21,7 +23,8 @@
 // caller's list with what is left over. IDs serve for the filter and the tree lookups, container
 // references for the command, and unique IDs to match the controller's leftovers back to IDs. The
 // caller's vector is thus input, working list and result in turn. With deleteAll its contents are
-// replaced by the drives in the tree before the filter runs.
+// replaced by the drives in the tree before the filter runs. An ID may be given more than once: the
+// command names its drive once, and the list of what was not deleted repeats the ID as the input did.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -47,6 +50,18 @@
   if (strcmp(mount, "empty") == 0) return noPartition;
   if (strcmp(mount, "none") == 0 || strcmp(mount, "unknown") == 0) return noPartition || state == 1;
   return false;
+}
+
+// The IDs with every repeat dropped, in the order of their first mention: 5, 7, 5 gives 5, 7. The
+// order is kept because the container list for the controller follows it.
+std::vector<unsigned int> withoutRepeats(const std::vector<unsigned int>& ids) {
+  std::unordered_set<unsigned int> seen;
+  std::vector<unsigned int> once;
+  once.reserve(ids.size());
+  for (unsigned int id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
 }
 
 }  // namespace
@@ -105,11 +120,15 @@
       QEL_API_ERROR(ret, "No logicaldrives in the list scheduled to be deleted.", kNothingToDelete);
       return;
     }
-    // Built only from the IDs that passed, in their order. One drive without container information
-    // stops the whole command before anything is deleted.
-    std::vector<tag_REZ_CONTAINER> list(ids.size(), tag_REZ_CONTAINER{});
-    for (size_t i = 0; i < ids.size(); ++i) {
-      LogicalDrive* drive = driveOf(ids[i]);
+    // The drives the command names. The repeats stay in ids, which still has to tell how often the
+    // caller gave each ID when the leftovers are reported.
+    const std::vector<unsigned int> targets = withoutRepeats(ids);
+    // Built only from the IDs that passed, in the order of their first mention and with one entry
+    // per drive. One drive without container information stops the whole command before anything is
+    // deleted.
+    std::vector<tag_REZ_CONTAINER> list(targets.size(), tag_REZ_CONTAINER{});
+    for (size_t i = 0; i < targets.size(); ++i) {
+      LogicalDrive* drive = driveOf(targets[i]);
       QelLogicalDriveInfo* info = drive != nullptr && drive->isInstanceOf("QelBasicLogicalDrive")
                                       ? static_cast<QelBasicLogicalDrive*>(drive)->getInfo()
                                       : nullptr;
@@ -130,7 +149,7 @@
         // The second bound keeps a returned count larger than the list from reading past its end.
         for (unsigned int k = 0; k < count && k < list.size(); ++k) {
           const uint32_t uid = list[k].uid;
-          for (unsigned int id : ids) {
+          for (unsigned int id : targets) {
             LogicalDrive* drive = driveOf(id);
             if (drive == nullptr) {
               QelErrorPrintf(__FILE__, __LINE__,
@@ -141,7 +160,10 @@
             // tree objects link the two. This relies on the tree still holding the drives after
             // the command.
             if (drive->getUniqueID() == uid) {
-              notDeleted.push_back(id);
+              // One leftover container stands for every mention of its ID, so the ID goes back as
+              // often as the caller gave it. Refused IDs are repeated in the same way.
+              const auto mentions = static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+              notDeleted.insert(notDeleted.end(), mentions, id);
               break;
             }
           }
@@ -150,7 +172,9 @@
       }
       // Filtered IDs come first, then the controller's leftovers. If 3 was refused and the
       // controller kept 7 out of 5 and 7, the caller gets 3, 7; after complete success only the
-      // refused ones remain.
+      // refused ones remain. Repeats survive in both parts: if 3 was refused and the controller kept
+      // 5 out of 3, 3, 5, 5, the caller gets 3, 3, 5, 5. The repeats are counted in ids above, so
+      // this assignment has to come last.
       ids = notDeleted;
     });
   });
